The redux runtime is looked for in the executable's own folder and in the game directory. Someone whose game directory is not known to the system has to copy the DLLs next to the program. Let the user name a folder through the environment variable REDUX_RUNTIME_DIR, absolute or relative to the working directory, and search it first. If that folder holds no usable runtime, the search goes on as it does today, and the missing-DLL message also says which folder was tried. Folders set through SetSearchDirectories still take precedence over the variable. Without the variable, nothing changes.

Load has two sources for the runtime today. It takes ownFolder from platform::ExecutableDirectory and tries redux_runtime.dll there, then takes gameFolder from platform::ReadGameDirectory and tries the dependency and the runtime there. When both fail, it shows kMissingText, which tells the user to copy two files, and returns false.

The game directory is the weak spot. ReadGameDirectory returns empty text when the directory is not known, and it relies on the registry or, on other systems, on the registry file of a Wine prefix. A user who has a perfectly good copy of the game in an unregistered place therefore gets no help from that branch. Copying the DLLs beside the executable is the only remedy left, although the user could simply say where they are.

An environment variable fits this need, because it can be read inside Load and no caller has to pass anything new. SetSearchDirectories already replaces both folders, but it is meant for tests, and it replaces the normal search instead of extending it. Reusing it for users would lose the fallback to the executable's folder and the game directory. I call the variable REDUX_RUNTIME_DIR, and an empty value counts as unset.

The named folder has to come first. If it came after the executable's folder, an old DLL lying there would win over the one the user explicitly asked for, and the setting would appear to do nothing. Searching it first must not make things worse than leaving the variable unset, though, so a folder without a usable runtime only means that the search moves on to ownFolder and gameFolder.

Usable has to mean more than loadable. Bind resolves reduxHandleDecompress, reduxCallbackSet and reduxHandleGetOutputDesc after Load has returned, and it gives up if one of them is missing. If Load accepted any loadable file from the named folder, a wrong library there would block a good one in the next folder. I therefore check the three exports before accepting the named folder, and call ReleaseModule if one is absent. The export names become constants, so that this check and Bind cannot drift apart.

I do not extend that check to the executable's folder or the game directory. A runtime there without the exports makes Bind fail today, and it will still do so. Changing which file wins between those two folders is a separate decision, and this option does not need it.

The dependency needs the same care as in the game directory. There, redux_nvtt.dll is loaded by its full path before the runtime, probably because the system would not look beside the runtime for it. A folder named by the user is in the same position, so both branches share a small helper, LoadWithDependency. It ignores a failed load of the dependency, just as the present lines do, and it unloads the dependency when the runtime itself does not load. For the game directory the sequence of calls stays the same.

The folder text itself needs some preparation. The two existing paths are joined by plain concatenation, but a user will type /opt/redux as readily as /opt/redux/. Concatenating the first form would give /opt/reduxredux_runtime.dll. A relative folder is also awkward, since the system may resolve a relative library path along its own search path. ReadUserFolder therefore uses std::filesystem::absolute, appends an empty component to get the trailing separator, and calls make_preferred for the native separator. If the path cannot be made absolute, the error code leads to empty text, and the folder is not searched.

Take REDUX_RUNTIME_DIR set to /opt/redux, with both DLLs there, an executable in /home/me/bin/ without them, and an unknown game directory. Under the present lines, module.Load gets /home/me/bin/redux_runtime.dll and fails, gameFolder is empty, the message appears and Load returns false. Under the new lines, userFolder becomes /opt/redux/, the dependency and /opt/redux/redux_runtime.dll load, the exports resolve, and Load returns true before the executable's folder is asked for.

Now take the value libs with /home/me as the working directory, and a library in that folder that lacks reduxCallbackSet. The new lines resolve the folder to /home/me/libs/, load the library, find the export missing and release it. The search then continues with /home/me/bin/ and the game directory. If those fail as well, the user sees the usual text followed by a line that names /home/me/libs/. Showing the resolved path matters here, because it reveals a wrong working directory at once. That line appears only when a user folder was searched, so the text is otherwise exactly kMissingText, and beforeMessage still runs before it.

Tests and the fuzz target choose their folders with SetSearchDirectories, and a developer's shell setting must not leak into them. Load therefore reads the variable only when searchDirectories is empty. This also keeps a deliberately empty pair of folders meaning that there is no runtime. The comment on Load's declaration speaks of two folders only, so it should mention the variable when the header is next touched.

A test should set the variable to the mock runtime's folder with the default search directories, once with and once without the trailing separator, and expect Bind to succeed. Another should point it at an empty folder and expect the message to contain that folder's path, provided that neither default folder has a runtime. A third should set the variable and also call SetSearchDirectories with empty folders, and expect Load to fail without mentioning the variable. Each test has to restore the environment and call Unload afterwards, because EnsureBound remembers a failed binding until then.

@@ -1,9 +1,12 @@
 #include "archive/ReduxRuntime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "archive/ByteCursor.h"
 
@@ -17,7 +20,16 @@
 const char kMissingText[] =
     "Arkvane2 required additional DLL's.\n\nPlease copy these files from your RoM directory:\n"
     " -> 'redux_nvtt.dll'\n->'redux_runtime.dll'";
+// Follows kMissingText when the user named a folder; the folder comes after it.
+const char kUserFolderText[] = "\n\nNo usable runtime in the folder that REDUX_RUNTIME_DIR names:\n -> ";
 const char kJobName[] = "dummy";
+
+// The environment variable with which the user names a folder to search first.
+const char kUserFolderVariable[] = "REDUX_RUNTIME_DIR";
+
+const char kDecompressExport[] = "reduxHandleDecompress";
+const char kCallbackSetExport[] = "reduxCallbackSet";
+const char kGetOutputDescExport[] = "reduxHandleGetOutputDesc";
 
 // Where the size of the chunk about to be written sits in the runtime's chunk record.
 constexpr size_t kChunkInfoSizeOffset = 12;
@@ -27,6 +39,34 @@
     uint32_t rounded = dimension == 0 ? 0 : 1;
     while (rounded < dimension) rounded <<= 1;
     return uint16_t(rounded);
+}
+
+// The folder the user named, absolute and with a trailing separator; empty
+// when there is none. A relative folder is taken from the working directory
+// here, as the system might look for a relative path along its library path.
+std::string ReadUserFolder() {
+    const char* value = std::getenv(kUserFolderVariable);
+    if (!value || !*value) return std::string();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error) return std::string();
+    folder /= "";
+    return folder.make_preferred().string();
+}
+
+// Loads the runtime from a folder the system does not search for the runtime's
+// own dependency, which is therefore loaded first. False leaves neither loaded.
+bool LoadWithDependency(platform::DynamicLibrary& runtime, platform::DynamicLibrary& dependency,
+                        const std::string& folder) {
+    dependency.Load(folder + kDependencyFile);
+    if (runtime.Load(folder + kRuntimeFile)) return true;
+    dependency.Unload();
+    return false;
+}
+
+bool HasExports(const platform::DynamicLibrary& runtime) {
+    return runtime.Symbol(kDecompressExport) && runtime.Symbol(kCallbackSetExport) &&
+           runtime.Symbol(kGetOutputDescExport);
 }
 
 }  // namespace
@@ -54,27 +94,32 @@
 }
 
 bool ReduxRuntime::Load() {
+    // Folders that were set explicitly stand alone; the variable is not read then.
+    std::string userFolder = searchDirectories ? std::string() : ReadUserFolder();
+    if (!userFolder.empty() && LoadWithDependency(module, dependency, userFolder)) {
+        if (HasExports(module)) return true;
+        // Some other library: the search goes on as if the folder were empty.
+        ReleaseModule();
+    }
     // A folder that is not known is not searched: a bare file name would make
     // the system search its library path, and the working directory with it.
     std::string ownFolder = searchDirectories ? searchDirectories->ownFolder : platform::ExecutableDirectory();
     if (!ownFolder.empty() && module.Load(ownFolder + kRuntimeFile)) return true;
     // The game directory is joined without a separator, as the game stores it.
     std::string gameFolder = searchDirectories ? searchDirectories->gameFolder : platform::ReadGameDirectory();
-    if (!gameFolder.empty()) {
-        dependency.Load(gameFolder + kDependencyFile);
-        if (module.Load(gameFolder + kRuntimeFile)) return true;
-        dependency.Unload();
-    }
+    if (!gameFolder.empty() && LoadWithDependency(module, dependency, gameFolder)) return true;
+    std::string text = kMissingText;
+    if (!userFolder.empty()) text += kUserFolderText + ("'" + userFolder + "'");
     if (beforeMessage) beforeMessage();
-    platform::ShowErrorMessage(kMissingTitle, kMissingText);
+    platform::ShowErrorMessage(kMissingTitle, text);
     return false;
 }
 
 bool ReduxRuntime::Bind() {
     if (!Load()) return false;
-    handleDecompress = reinterpret_cast<HandleDecompressFunction>(module.Symbol("reduxHandleDecompress"));
-    callbackSet = reinterpret_cast<CallbackSetFunction>(module.Symbol("reduxCallbackSet"));
-    handleGetOutputDesc = reinterpret_cast<HandleGetOutputDescFunction>(module.Symbol("reduxHandleGetOutputDesc"));
+    handleDecompress = reinterpret_cast<HandleDecompressFunction>(module.Symbol(kDecompressExport));
+    callbackSet = reinterpret_cast<CallbackSetFunction>(module.Symbol(kCallbackSetExport));
+    handleGetOutputDesc = reinterpret_cast<HandleGetOutputDescFunction>(module.Symbol(kGetOutputDescExport));
     if (!handleDecompress || !callbackSet || !handleGetOutputDesc) {
         ReleaseModule();
         return false;
